When the ad server sends an element's text in several pieces, the answer we read keeps only the first piece. This happens when a CDATA section has to be split around "]]>", or when a comment sits inside plain text. A rich media fragment, an ad text or a beacon address then arrives cut short, and no error is given. Every element text we read from an answer should come out complete. ReadAnswer also mixes type handling and beacon gathering in one long block, and these should become separate steps. Answers whose texts are in one piece must read as they do today.

The defect is in how an element's text is fetched. Reader::Text returns Child(parent, local).text().get(), and the status check, the description lines and the beacon loop make the same text().get() call directly. In pugixml that call gives the value of the first text or CDATA child of the element. It does not join the children that follow.

One logical value can easily become several children. A CDATA section cannot contain "]]>", so a sender whose content has those three characters must close the section and open another. A comment in the middle of plain text also leaves two text nodes. In both cases the document is well formed and the element is present, so no ReadFailure is thrown and the caller receives a shortened value that looks like a good one.

The mediadata element is the most exposed, because it holds an HTML fragment that may contain script. Take a mediadata element whose content is <![CDATA[<script>if (a[b[0]]]]><![CDATA[>1) f();</script>]]>. Under the present lines RichMediaData becomes "<script>if (a[b[0]]", which is an unclosed script. Under the new lines it becomes "<script>if (a[b[0]]>1) f();</script>", which is what the sender meant.

A plainer example is an adtext element with the content Save 20%<!-- v2 --> today. At present AdText is "Save 20%". With the new lines it is "Save 20% today", because the text on both sides of the comment is joined. The blank before "today" survives, since it belongs to a text node that also holds other characters.

I put the joining into one small function, WholeText, which walks the direct children of an element and appends the value of each text or CDATA node. Reader::Text calls it, so link, adtext, mediadata and the error's desc are all covered. The places that bypass Reader::Text call WholeText themselves. An element that is present but empty still gives an empty string, because the loop then appends nothing, and a missing one still fails in Child before WholeText is reached.

A parser option that merges text nodes would be the other obvious route. I decide against it because merging adjacent plain text does not by itself join two CDATA sections, and the split CDATA section is the case that matters most for mediadata. Availability of such an option would also depend on the installed pugixml version, which still has to be checked. A loop over children depends on neither.

WholeText does not descend into child elements. If a link held a nested element, the nested element's text would stay out of the value, as it does now. Text that follows the nested element is a direct child, however, and so becomes part of the result where it is dropped today. I accept that, because these elements are meant to carry plain values, and stopping at an element would only be another way to cut a text short.

White space needs one remark. Under the default parse options pugixml drops a text node that consists only of white space, so a line break between two CDATA sections does not get into the joined value. That suits the split section, where such a break would be layout and not content. White space inside a CDATA section, or next to other characters in plain text, is kept.

The second half of the work is the shape of ReadAnswer. Its try block checks the status, dispatches on the ad type, reads the action target and runs a nested beacon loop, with text fetched by hand in several of those steps. This spread is how the same shortcut came to stand in several places. I move the type dispatch into ReadContent and the beacon loop into ReadBeacons, so that the try block reads as a sequence: status, ad, content, target, beacons.

The order of those steps has to stay. ReadContent can throw ReadFailure for a missing type attribute or a missing required element, and the action target can throw as well. ReadBeacons is called after both and its result is assigned to the output list only then, so an answer that fails its reading still comes with no beacons. All the throwing helpers are called inside the existing try block, so the existing catch turns their ReadFailure into REQUEST_FAILED as before.

In ReadBeacons the blank test now looks at the whole text. The address is kept untrimmed, as it is today, and only an address that is blank from end to end is left out. The limit still counts across groups. The present loop checks the size before each beacon and goes on walking after the limit is reached, while the new one returns as soon as the list holds MAX_BEACONS addresses. The resulting list is the same, since nothing could be appended after that point.

I leave the handling of an unknown type alone. Today such an ad matches none of the three branches, so the record keeps its default response type and only ClickUrl is filled in. It would be tempting to turn this into a failure while the dispatch moves, but that is a different result for callers and has nothing to do with shortened texts. ReadContent therefore returns the untouched record for it, and I say so in its comment so that the next reader does not have to work it out.

The signature of ReadAnswer does not change, so the fuzz target and the client tests that call it compile as they are. Callers notice one thing: values that were cut at the first piece are now complete. That includes the status, so an "error" interrupted by a comment is now recognised as an error instead of letting the reading go on to the ad. The joined text cannot be longer than the body it came from, so memory use stays in proportion to the answer.

A test should pin the split CDATA section in mediadata with the exact joined string, and an adtext with a comment in the middle. It should also cover a descrptionline and a beacon in two pieces, because those do not go through Reader::Text. A beacon whose first piece is a blank CDATA section and whose second piece is an address is worth adding: it is dropped today and has to be kept. Finally, two groups that together exceed MAX_BEACONS should still give the first addresses in answer order, and an ad without an action should still leave the beacon list empty.

@@ -4,6 +4,8 @@
  * from a DrovelTasks task, in which ReadAnswer parses the body and CallBeacons starts a further
  * task per accepted tracking address. Early refusals, failures and good answers all leave through
  * CompleteOnUi, so the callback runs on the UI queue and not inside the call.
+ * ReadAnswer checks the document and leaves the ad to two steps: ReadContent takes what the ad's
+ * type asks for, ReadBeacons its tracking addresses. Element texts are read through WholeText.
  */
 #include "promo/SmaatoLib.h"
 
@@ -28,6 +30,18 @@
 // element or attribute gives the same REQUEST_FAILED answer wherever it happens.
 struct ReadFailure {};
 
+// The complete text of an element. One value can arrive as several nodes: a CDATA section cannot
+// hold "]]>", so content with it is sent as two sections, and a comment splits plain text in two.
+// xml_node::text() gives only the first of them. The text of nested elements is not included.
+std::string WholeText(pugi::xml_node element)
+{
+    std::string text;
+    for (pugi::xml_node part : element.children())
+        if (part.type() == pugi::node_pcdata || part.type() == pugi::node_cdata)
+            text += part.value();
+    return text;
+}
+
 // Child elements are named in the root's namespace: with a prefixed root
 // ("s:response") every element carries the same prefix.
 class Reader {
@@ -56,7 +70,7 @@
     }
     // An element that is present but empty gives an empty string; only a missing one fails the
     // reading.
-    std::string Text(pugi::xml_node parent, const char* local) const { return Child(parent, local).text().get(); }
+    std::string Text(pugi::xml_node parent, const char* local) const { return WholeText(Child(parent, local)); }
     std::vector<pugi::xml_node> Children(pugi::xml_node parent, const char* local) const
     {
         // The named range points at its name: keep it alive for the loop.
@@ -78,6 +92,49 @@
     if (!a)
         throw ReadFailure{};
     return a.value();
+}
+
+// The part of the record that depends on the ad's type; the click address is left to the caller.
+// The type decides which elements are required: an "IMG" ad without a link fails the reading,
+// while a "TXT" ad is not asked for one. An unknown type fails nothing and gives the default
+// record.
+SmaatoAdData ReadContent(const Reader& r, pugi::xml_node ad)
+{
+    SmaatoAdData data;
+    const std::string type = Attribute(ad, "type");
+    if (type == "IMG") {
+        data.ResponseType = SmaatoAdResponseType::Image;
+        data.ImageLinkUrl = r.Text(ad, "link");
+    } else if (type == "TXT") {
+        data.ResponseType = SmaatoAdResponseType::Text;
+        data.AdText = r.Text(ad, "adtext");
+        for (pugi::xml_node line : r.Children(ad, "descrptionline"))
+            data.AdTextDescription.push_back(WholeText(line));
+    } else if (type == "RICHMEDIA") {
+        data.ResponseType = SmaatoAdResponseType::RichMedia;
+        data.RichMediaData = r.Text(ad, "mediadata");
+    }
+    return data;
+}
+
+// The ad's beacon addresses in answer order, untrimmed and without the blank ones. The limit
+// counts across groups: with two groups of five, the first group and three of the second are kept.
+std::vector<std::string> ReadBeacons(const Reader& r, pugi::xml_node ad)
+{
+    std::vector<std::string> beacons;
+    for (pugi::xml_node group : r.Children(ad, "beacons")) {
+        for (pugi::xml_node beacon : group.children()) {
+            if (beacon.type() != pugi::node_element)
+                continue;
+            std::string address = WholeText(beacon);
+            if (platform::Trim(address).empty())
+                continue;
+            beacons.push_back(std::move(address));
+            if (beacons.size() == SmaatoLib::MAX_BEACONS)
+                return beacons;
+        }
+    }
+    return beacons;
 }
 
 std::string Dimension(DrovelAdType type)
@@ -163,36 +220,16 @@
         // The status element is optional: without it, or with any text but "error", the reading
         // goes on to the ad itself.
         pugi::xml_node status = r.Optional(root, "status");
-        if (status && std::string(status.text().get()) == "error")
+        if (status && WholeText(status) == "error")
             return SmaatoAdData(r.Text(r.Child(root, "error"), "desc"));
         pugi::xml_node ad = r.Child(r.Child(root, "ads"), "ad");
-        SmaatoAdData data;
-        // The type decides which elements are required: an "IMG" ad without a link fails the
-        // reading, while a "TXT" ad is not asked for one.
-        std::string type = Attribute(ad, "type");
-        if (type == "IMG") {
-            data.ResponseType = SmaatoAdResponseType::Image;
-            data.ImageLinkUrl = r.Text(ad, "link");
-        } else if (type == "TXT") {
-            data.ResponseType = SmaatoAdResponseType::Text;
-            data.AdText = r.Text(ad, "adtext");
-            for (pugi::xml_node line : r.Children(ad, "descrptionline"))
-                data.AdTextDescription.emplace_back(line.text().get());
-        } else if (type == "RICHMEDIA") {
-            data.ResponseType = SmaatoAdResponseType::RichMedia;
-            data.RichMediaData = r.Text(ad, "mediadata");
-        }
+        SmaatoAdData data = ReadContent(r, ad);
         // Required whatever the type: an ad without an action target becomes an error answer even
         // when its content was read.
         data.ClickUrl = Attribute(r.Child(ad, "action"), "target");
         // Gathered after the last step that can throw ReadFailure, so an error answer from a
-        // failed reading comes with no beacons. The limit counts across groups: with two groups of
-        // five, the first group and three of the second are kept.
-        for (pugi::xml_node group : r.Children(ad, "beacons"))
-            for (pugi::xml_node beacon : group.children())
-                if (beacons.size() < MAX_BEACONS && beacon.type() == pugi::node_element &&
-                    !platform::Trim(beacon.text().get()).empty())
-                    beacons.emplace_back(beacon.text().get());
+        // failed reading comes with no beacons.
+        beacons = ReadBeacons(r, ad);
         return data;
     } catch (const ReadFailure&) {
         return SmaatoAdData(REQUEST_FAILED);
